When the class, stroke width or pitch switches are in use together with a file-type filter, the font filter measures fonts that the file-type filter then throws away. That wastes measuring time, and it makes a waiting filter wait for values that cannot change its result. Fonts ruled out by their name or file type should not be measured or waited for by the filter. Once the needed values are there, the same fonts should pass as today, with the same text filter rules. A font that a later file-type change lets in may be measured then.

ApplyFilter decides PassesFilter for each record in three steps: the text filter, then class, stroke width and pitch, and finally the file type. The text and file-type steps read strings that the record already holds. Only the middle step needs measurements, and those are expensive. The order is therefore wrong: a free test runs after the costly one, although it could have spared part of that cost.

The waste happens in the loop that skips records whose PassesFilter is false and obtains values for the others. With FMeasure set, every remaining font is measured on the spot. Without it, known values are taken and the rest are requested in one batch. At that point PassesFilter reflects only the text filter, because the file-type check comes at the very end. A font of an unwanted type is therefore measured or requested, and then dropped for a reason that was known from the start.

The classifier path pays for it twice. The background work is larger, and the filter also waits for every name it asked for before it reports through OnMeasured. One slow font of an excluded type can hold back that report although its values cannot affect the list. The main window's settings code sets the class switches and the file-type switches before a single EndUpdate, so having both restrictions active in one pass is a normal case.

Take two fonts that pass the text filter, Alpha of type "OTF" and Beta of type "TTF", with FTypeFilter equal to "OTF;", the serif switch off and a measure function supplied. Under the present lines both records enter the measuring loop with PassesFilter true, so the function is called for Alpha and for Beta, and the last step then clears Beta because "OTF;" does not contain "TTF". Under the new lines Beta is already false when the loop starts, so the function is called for Alpha alone. Beta stays out in both cases, and Alpha passes or fails on its own values.

The fix is to settle the name and the file type together in one pass over FFonts, and to run the measured step last. The final result cannot change, because the three steps are joined by a logical and: a later step only ever turns PassesFilter from true to false. Once the values are present, moving the file-type test forward gives the same set of passing records.

I could instead leave the steps where they are and add a file-type check to the measuring loop. That would put the same condition in two places, and the two could drift apart. Skipping fonts that are not currently shown is also tempting, but showing a font only needs a rebuild of the visible list today, and it would then have to rerun the filter. That is a different change with its own consequences, so I leave it out.

Merging the two cheap steps is awkward with the text filter as it stands, because it has three separate branches that each loop over FFonts: no filter, a single term and several terms. I take the parsing out of the loop. ParseNameFilter turns the filter text into a list of include terms and a list of exclude terms, and PassesNameFilter judges one upper-case name against them. These can be free functions in the anonymous namespace, since they need nothing from the manager except the strings, and the class declaration stays as it is.

The special rule for a single term has to survive. Today one term is taken as typed, blanks included, while several terms are trimmed and empty ones are dropped. ParseNameFilter therefore trims only when there is more than one term. A single "-BOLD" becomes one exclude term and no include term, which passes exactly the names without BOLD, as the comparison with exclude does now. A lone "-" is not longer than one character, so it remains an include term and is searched for literally.

For several terms, consider "SANS, -MONO". The terms become "SANS" and "-MONO" after trimming, so the include list holds SANS and the exclude list holds MONO. "NOTO SANS" contains the include term and no exclude term, so it passes. "NOTO SANS MONO" contains both and fails. The present lines give the same two answers. A filter made only of separators leaves both lists empty, and every name still passes the text step.

The file-type test keeps its meaning too. PassesTypeFilter returns true when the type filter is empty, which matches the present check that bypasses the step. Otherwise the record's type must be non-empty and contained in the filter text. I keep the containment test rather than comparing whole codes, because tightening it could change which fonts pass, and this work is about when fonts are measured.

The class, width and pitch conditions move into PassesSwitches, which keeps the range checks: a FontClass or FontWidth outside 0 to 2 is not judged by those switches, and the pitch chooses between entries 6 and 7. ApplyFilter asks for FMeasured first and calls PassesSwitches only when the values exist. A font still without values is left out, as it is today, and its placeholder numbers are not consulted.

There are consequences that a caller can notice. After a pass, a font excluded by its type may still be unmeasured, so a measure function may see fewer calls, and a record fetched without metrics can report no values where the earlier pass would have filled them in. If the excluded fonts were the only ones lacking values, the filter no longer waits at all. In return, switching a file type on later may measure the newly admitted fonts at that moment, or leave them out until the classifier delivers their values. I accept that, because the cost then falls on fonts whose values are really needed.

Some comments have to follow the code. The overview at the top of the file gives the old order and calls the measured step the middle one. The note on FTypeFilter says that an empty value skips the file-type step, whereas it will now let every type through. The layout note for FShow names ApplyFilter as the reader of entry 7, and that becomes PassesSwitches.

A test should supply a measure function that records the names it receives, set a class switch and a file-type filter inside one update, and expect only the fonts of the admitted type in the record. It should then switch the other type on and expect the missing font to be measured once, with the visible list following its values. For the text rules, I would pin a single term with a blank, "-BOLD", a lone "-", and "SANS, -MONO", because the parsing moves even though its results should not.

@@ -1,7 +1,7 @@
 /*
  * Keeps the font catalogue: records in FFonts with a parallel FMeasured flag per record, and
- * FVisibleIndices listing the records both shown and passing the filter. ApplyFilter runs text,
- * then class, width and pitch, then file-type steps. Only the middle step needs measured values,
+ * FVisibleIndices listing the records both shown and passing the filter. ApplyFilter checks text
+ * and file type first, then class, width and pitch. Only the last step needs measured values,
  * taken either synchronously from FMeasure or from the shared classifier. Classifier results are
  * keyed by a generation drawn per filling, and ValuesArrived reruns the filter when awaited values
  * come.
@@ -36,6 +36,57 @@
     if (open != std::string::npos && open > 0) return name.substr(0, open);
   }
   return name;
+}
+
+bool ContainsAny(const std::string& text, const TStrArray& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return Contains(text, part); });
+}
+
+// The text filter taken apart into its terms.
+struct TNameFilter {
+  TStrArray Include;
+  TStrArray Exclude;
+};
+
+TNameFilter ParseNameFilter(const std::string& filter) {
+  TNameFilter result;
+  if (filter.empty()) return result;
+  TStrArray terms;
+  SplitAtChars(terms, ",;", filter);
+  // A single term is taken as typed, blanks included. Several are trimmed and empty ones dropped.
+  const bool single = terms.size() == 1;
+  for (const std::string& raw : terms) {
+    const std::string term = single ? raw : Trim(raw);
+    if (term.empty()) continue;
+    // For example, "-BOLD" keeps only names without BOLD, while a lone "-" is searched for as it
+    // stands.
+    if (term.size() > 1 && term[0] == '-')
+      result.Exclude.push_back(term.substr(1));
+    else
+      result.Include.push_back(term);
+  }
+  return result;
+}
+
+// A name passes on any include term (or when there are none) and fails on any exclude term.
+// "SANS, -MONO" keeps "NOTO SANS" and drops "NOTO SANS MONO".
+bool PassesNameFilter(const TNameFilter& filter, const std::string& nameUpper) {
+  if (!filter.Include.empty() && !ContainsAny(nameUpper, filter.Include)) return false;
+  return !ContainsAny(nameUpper, filter.Exclude);
+}
+
+// An empty type filter lets every file type through.
+bool PassesTypeFilter(const std::string& typeFilter, const std::string& fileType) {
+  if (typeFilter.empty()) return true;
+  return !fileType.empty() && Contains(typeFilter, fileType);
+}
+
+// Class, stroke width and pitch of a measured font against the eight switches, laid out as FShow.
+bool PassesSwitches(const bool* show, const TFMFontRec& font) {
+  if (font.FontClass >= 0 && font.FontClass <= 2 && !show[font.FontClass]) return false;
+  if (font.FontWidth >= 0 && font.FontWidth <= 2 && !show[3 + font.FontWidth]) return false;
+  return font.FixedPitch ? show[6] : show[7];
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
 void TFontManager::SetClassFilter(bool ASerif, bool ASansSerif, bool AOther, bool AThin,
                                   bool AAverage, bool AThick, bool AFixed, bool AVariable) {
   // FShow layout: 0 to 2 are the classes, 3 to 5 the stroke widths, 6 fixed pitch, and 7 the
-  // switch ApplyFilter reads for fonts that are not fixed pitch.
+  // switch PassesSwitches reads for fonts that are not fixed pitch.
   const bool v[8] = {ASerif, ASansSerif, AOther, AThin, AAverage, AThick, AFixed, AVariable};
   std::copy(v, v + 8, FShow);
   ApplyFilter();
@@ -174,8 +225,8 @@
   const bool v[6] = {AOTF, ATTF, ATTC, AFON, APFMPFB, ANoType};
   std::copy(v, v + 6, FTypeSwitch);
   FTypeFilter.clear();
-  // All six on leaves FTypeFilter empty, which skips the file-type step. OTF and TTF alone give
-  // "OTF;TTF;".
+  // All six on leaves FTypeFilter empty, which lets every file type through. OTF and TTF alone
+  // give "OTF;TTF;".
   if (!std::all_of(v, v + 6, [](bool b) { return b; }))
     for (int i = 0; i < 6; ++i)
       if (v[i]) FTypeFilter += std::string(kCodes[i]) + ";";
@@ -189,47 +240,13 @@
 
 void TFontManager::ApplyFilter() {
   if (FUpdating) return;
-  // Text filter on the upper-case names.
-  if (FFilter.empty()) {
-    for (TFMFontRec& r : FFonts) r.PassesFilter = true;
-  } else {
-    TStrArray terms;
-    SplitAtChars(terms, ",;", FFilter);
-    // For example, "-BOLD" keeps only names without BOLD, while a lone "-" is searched for as it
-    // stands.
-    if (terms.size() == 1) {
-      // A single term is taken as typed, blanks included.
-      const std::string& t = terms[0];
-      const bool exclude = t.size() > 1 && t[0] == '-';
-      const std::string key = exclude ? t.substr(1) : t;
-      for (TFMFontRec& r : FFonts) r.PassesFilter = Contains(r.NameUpper, key) != exclude;
-    } else {
-      // Terms are trimmed and empty ones dropped; a name passes on any include (or when there are
-      // none) and fails on any exclude. "SANS, -MONO" keeps "NOTO SANS" and drops "NOTO SANS
-      // MONO".
-      TStrArray include, exclude;
-      for (const std::string& raw : terms) {
-        const std::string t = Trim(raw);
-        if (t.empty()) continue;
-        if (t.size() > 1 && t[0] == '-')
-          exclude.push_back(t.substr(1));
-        else
-          include.push_back(t);
-      }
-      for (TFMFontRec& r : FFonts) {
-        bool pass = include.empty();
-        for (const std::string& t : include)
-          if (Contains(r.NameUpper, t)) {
-            pass = true;
-            break;
-          }
-        for (const std::string& t : exclude)
-          if (pass && Contains(r.NameUpper, t)) pass = false;
-        r.PassesFilter = pass;
-      }
-    }
-  }
-  // Class, stroke width and pitch: the only step that needs the measurements.
+  // Name and file type are known for every record, so they are settled before anything is
+  // measured.
+  const TNameFilter names = ParseNameFilter(FFilter);
+  for (TFMFontRec& r : FFonts)
+    r.PassesFilter =
+        PassesNameFilter(names, r.NameUpper) && PassesTypeFilter(FTypeFilter, r.FileType);
+  // Class, stroke width and pitch: the only step that needs the measurements, and so the last.
   ReleaseStaleWait();
   // A wait for an older generation is let go before the wait state is wiped, since nothing will
   // wait on it afterwards.
@@ -239,8 +256,9 @@
   if (!std::all_of(FShow, FShow + 8, [](bool b) { return b; })) {
     for (size_t i = 0; i < FFonts.size(); ++i) {
       if (!FFonts[i].PassesFilter) continue;
-      // With FMeasure each passing font is measured now; otherwise known values are taken and the
-      // rest requested in one batch under the current generation.
+      // Only fonts let through by name and file type get here. With FMeasure each of them is
+      // measured now; otherwise known values are taken and the rest requested in one batch under
+      // the current generation.
       if (FMeasure)
         EnsureMeasured(i);
       else if (!TakeKnown(i))
@@ -253,19 +271,10 @@
     }
     for (size_t i = 0; i < FFonts.size(); ++i) {
       if (!FFonts[i].PassesFilter) continue;
-      const TFMFontRec& m = FFonts[i];
       // Left out until its values arrive.
-      bool pass = FMeasured[i];
-      if (m.FontClass >= 0 && m.FontClass <= 2 && !FShow[m.FontClass]) pass = false;
-      if (m.FontWidth >= 0 && m.FontWidth <= 2 && !FShow[3 + m.FontWidth]) pass = false;
-      if (!(m.FixedPitch ? FShow[6] : FShow[7])) pass = false;
-      FFonts[i].PassesFilter = pass;
+      FFonts[i].PassesFilter = FMeasured[i] && PassesSwitches(FShow, FFonts[i]);
     }
   }
-  // File type.
-  if (!FTypeFilter.empty())
-    for (TFMFontRec& r : FFonts)
-      if (r.PassesFilter) r.PassesFilter = !r.FileType.empty() && Contains(FTypeFilter, r.FileType);
   RebuildVisibleList();
 }
 
